The tests of the nightly job's POSIX layer run two stand-in tools, one that lists and one that fails, but a night in which no system call fails has its status and its list ignored. A tool ended by a signal, or one that cannot be started, is not tried at all. We want the tests to pin down what such nights end with, which list the board then has, and that undisturbed nights add to the log. A wrong status or a lost list after an ordinary tool failure would otherwise pass unnoticed.

The fixture's `SetUp` writes two shell scripts that stand in for the real tool. The `lists` script writes a complete list and ends with status 0. The `fails` script writes the heading alone, prints an error on standard error and exits with 74. These are the only two ends the tests know, although the platform header describes two more: a tool ended by a signal, and a tool that could not be started.

The larger gap is in `each_call_fails`. For each tool it first runs one night with `failing<entry> counting(0, 0)`, which makes no call fail and only counts the calls of that entry. The line is a bare `night(tool);`, so the returned status is thrown away, and the test reads no file before it goes on to the loop over `nth`. That night is the ordinary case: the tool ends in its own way and the system does nothing wrong.

Take the `fails` tool with `setup::saved` as an example. The status should be 74, and the list should be the contents of `yesterday`, put back after the heading alone was written. If the job returned 0 here, or left the bare heading in place, the counting night would accept it under the present lines. With the new checks, the comparison of 0 with 74 fails in the first case, and the comparison of the heading with `yesterday` fails in the second.

The expected values come from the headers. The job's own statuses are 1, 2 and 75, and every other status is the tool's, passed on, so 74 must come back as 74. The description of a night says that the last good list is kept and put back and that one line goes to the log. For `tool_result`, the status is 128 plus the signal's number when a signal ended the tool, and `start_error` is nonzero when it never ran.

I therefore want the tools in one table, each with the status its night must end with: 0 for `lists`, 74 for `fails`, and `128 + SIGKILL` for a third script, `dies`. The sweep and the new tests can then walk the same table, and a tool added later cannot be forgotten in one of them. Writing the expected status as a conditional on the tool's name inside the loop would also work, but it would have to be repeated in each place that needs it.

The third script writes the same heading as `fails` and then runs `kill -KILL $$`. I choose SIGKILL because the shell cannot catch it, so the end is certain, and because it cannot be confused with the stop signals that the job itself listens for. On Linux the expected status is 137. I keep the bytes it leaves identical to those of `fails`, so that the only differences are the way it ends and its silence on standard error. A torn last line would raise another question, namely what the job takes for a list, and that does not belong here.

With three scripts, repeating the interpreter line and maintaining a separate list of files to make executable becomes awkward. A small `make_tool` helper writes the script and sets its permissions together. The two existing scripts keep their commands, so the bytes they write to `userlist.txt` and their statuses stay as they are.

The counting night is the right place for the basic checks, because it already runs for every entry and every setup. The extra cost is reading two files and running the third tool. The checks should sit inside the block, under a trace that names the entry and the tool, since a bare mismatch of two numbers would not say which night it came from. The published setup matters here too: `list(s)` reads the list where the link leads, so the check covers putting a list back through a link.

For the log I compare only what the description supports: it still begins with `old_log`, and it is longer than that. The exact wording of the new line is the job's own matter, and pinning it here would make this test break for reasons unrelated to the POSIX layer.

A night's status alone does not show what the layer reported, so one test should call `run_tool` directly. It needs the board's folder opened through `open_folder`, the tool run in it, and the folder closed again. For each table entry it expects the tabled status, a `start_error` of 0, and either `today` or `job_heading` in `userlist.txt`, which also proves that the tool ran in the board's folder. A further script that speaks on both outputs and exits with 3 shows that `out` and `err` are not mixed. I check only how each begins, because the header does not promise the bytes after that.

A tool that cannot be started has two simple causes that behave the same for every user, root included. A path that does not exist gives `ENOENT`, and a script without any execute bit gives `EACCES`. In both cases `run_tool` itself must return 0, because the header calls this a result and not an error. The night around it must not end with 0, and the list must still be `yesterday`. I do not pin the exact nonzero status of that night, since the headers leave some room there.

One more case needs several nights in a row, because each round of the sweep starts from a fresh board. Starting from `setup::first`, a failing night and then a killed one must both leave `yesterday`. A good night then gives `today`, and another failing night must leave `today`, not the older list. With a single night per board, a job that kept restoring the first list it ever saved would look correct. This sequence exposes it, as the last comparison would find `yesterday` where `today` is due.

Running `dies` through the sweep also means that each system call now fails around a killed tool. The job probably treats 137 and 74 alike, as two nonzero statuses, so I expect the existing promises to hold: `user.bbs` untouched and a whole list in one of the two places. No existing check has to be loosened for this.

What else has to change is small. `SIGKILL` needs `<csignal>`. The comment above `each_call_fails` speaks of a night that lists and one that fails, which stops being accurate with a third tool, and it should also mention the undisturbed night. The opening comment and the one above the scripts need the same care. Nothing outside the tests is touched, because the new expectations rest on behaviour that the headers already state.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The nightly job's POSIX layer on real files: each system call failing in
-// turn, and what it leaves alone.
+// turn, the ways a tool ends, and what they leave alone.
 #include "failing_call.h"
 #include "job_board.h"
 #include "job_posix.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,14 +45,14 @@
         std::filesystem::create_directories(board);
         std::filesystem::create_directories(dir + "/www");
         // Tools of our own that do what the tool does to the list, at once:
-        // the list written, or the heading alone and a failure.
-        write_file(dir + "/lists", "#!/bin/sh\nprintf '%35sUser List:\\r\\n\\r\\nAda.....555-0001"
-                                   "\\r\\n' '' > userlist.txt\n");
-        write_file(dir + "/fails", "#!/bin/sh\nprintf '%35sUser List:\\r\\n\\r\\n' '' > "
-                                   "userlist.txt\necho 'userlist: user.bbs: Input/output "
-                                   "error' >&2\nexit 74\n");
-        for (const char* t : {"/lists", "/fails"})
-            std::filesystem::permissions(dir + t, std::filesystem::perms::owner_all);
+        // the list written, or the heading alone and then a failure or a
+        // signal that ends it.
+        make_tool("lists", "printf '%35sUser List:\\r\\n\\r\\nAda.....555-0001\\r\\n' '' > "
+                           "userlist.txt\n");
+        make_tool("fails", "printf '%35sUser List:\\r\\n\\r\\n' '' > userlist.txt\n"
+                           "echo 'userlist: user.bbs: Input/output error' >&2\nexit 74\n");
+        make_tool("dies", "printf '%35sUser List:\\r\\n\\r\\n' '' > userlist.txt\n"
+                          "kill -KILL $$\n");
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -87,6 +88,38 @@
                               {board, job::default_log, path});
     }
 
+    // The tools that SetUp makes, and the status that a night of each ends
+    // with when nothing else goes wrong.
+    struct tool_end {
+        const char* name;
+        int status;
+    };
+    static constexpr tool_end tools[] = {{"lists", 0}, {"fails", 74}, {"dies", 128 + SIGKILL}};
+
+    void make_tool(const char* name, const std::string& script) const {
+        const std::string path = dir + "/" + name;
+        write_file(path, "#!/bin/sh\n" + script);
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
+
+    // The tool alone, run by the layer in the board's folder.
+    [[nodiscard]] job::tool_result run_tool(const char* tool) const {
+        const std::string path = dir + "/" + tool;
+        const job::job_platform p = job::native_job_platform(path.c_str());
+        job::tool_result r;
+        handle folder = job::no_handle;
+        EXPECT_EQ(p.open_folder(p.ctx, job::no_handle, board.c_str(), &folder), 0);
+        EXPECT_EQ(p.run_tool(p.ctx, folder, &r), 0);
+        EXPECT_EQ(p.close(p.ctx, folder), 0);
+        return r;
+    }
+
+    // The old log is at the head of the log, and something new after it.
+    [[nodiscard]] bool log_grew() const {
+        const std::string log = read_file(board + "/userlist.log");
+        return log.starts_with(old_log) && log.size() > old_log.size();
+    }
+
     [[nodiscard]] int leftovers() const {
         int n = 0;
         for (const char* d : {"/board", "/www"})
@@ -96,20 +129,24 @@
         return n;
     }
 
-    // Each call of the entry failing in turn, in a night that lists and one
-    // that fails: user.bbs as it was, a whole list in userlist.txt or the
+    // A night of each tool with no call failing ends as the tool does, with
+    // the new list or yesterday's put back. Then each call of the entry
+    // failing in turn: user.bbs as it was, a whole list in userlist.txt or the
     // saved list, the old log at the head of the log; a night that ends 0
     // has the new list. The next night lists the board and clears what this
     // one left. Gives the number of calls of the entry.
     template <auto entry> int each_call_fails(const char* name, setup s) {
         int all = 0;
-        for (const char* tool : {"lists", "fails"}) {
+        for (const auto& [tool, end] : tools) {
             int calls = 0;
             arrange(s);
             {
+                SCOPED_TRACE(std::string(name) + " only counted, tool " + tool);
                 failing<entry> counting(0, 0);
-                night(tool);
+                EXPECT_EQ(night(tool), end);
                 calls = failing<entry>::count();
+                EXPECT_EQ(list(s), end == 0 ? today : yesterday);
+                EXPECT_TRUE(log_grew());
             }
             all += calls;
             for (int nth = 1; nth <= calls; ++nth) {
@@ -165,6 +202,53 @@
         EXPECT_GT(n, 0) << name << " is never called, so never failed";
 }
 
+// What the layer says of a tool's end: its status, or 128 and the number of
+// the signal that ended it, and its two outputs, each on its own.
+TEST_F(PosixJob, ToolResultSaysHowTheToolEnded) {
+    for (const auto& [tool, end] : tools) {
+        SCOPED_TRACE(tool);
+        arrange(setup::saved);
+        const job::tool_result r = run_tool(tool);
+        EXPECT_EQ(r.status, end);
+        EXPECT_EQ(r.start_error, 0);
+        EXPECT_EQ(list(setup::saved), end == 0 ? today : testing::job_heading);
+    }
+    make_tool("speaks", "echo 'said on output'\necho 'said on error' >&2\nexit 3\n");
+    const job::tool_result r = run_tool("speaks");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_TRUE(r.out.starts_with("said on output")) << r.out;
+    EXPECT_TRUE(r.err.starts_with("said on error")) << r.err;
+}
+
+// A tool that is not there, or that nobody may execute, is a result with
+// its reason; the night fails and the list stays.
+TEST_F(PosixJob, ToolThatCannotStartLeavesTheList) {
+    write_file(dir + "/closed", "#!/bin/sh\n");
+    const std::map<std::string, int> reasons = {{"absent", ENOENT}, {"closed", EACCES}};
+    for (const auto& [tool, error] : reasons) {
+        SCOPED_TRACE(tool);
+        arrange(setup::saved);
+        EXPECT_EQ(run_tool(tool.c_str()).start_error, error);
+        EXPECT_NE(night(tool.c_str()), 0);
+        EXPECT_EQ(list(setup::saved), yesterday);
+        EXPECT_EQ(read_file(board + "/user.bbs"), user_bytes);
+    }
+}
+
+// Bad nights in a row keep the last good list, and after a good night it
+// is that night's list that they keep.
+TEST_F(PosixJob, BadNightsInARowKeepTheLastGoodList) {
+    arrange(setup::first);
+    EXPECT_EQ(night("fails"), 74);
+    EXPECT_EQ(list(setup::first), yesterday);
+    EXPECT_EQ(night("dies"), 128 + SIGKILL);
+    EXPECT_EQ(list(setup::first), yesterday);
+    EXPECT_EQ(night("lists"), 0);
+    EXPECT_EQ(list(setup::first), today);
+    EXPECT_EQ(night("fails"), 74);
+    EXPECT_EQ(list(setup::first), today);
+}
+
 // The lock is a file that only the board's users may open, and a link or
 // another name of user.bbs in its place is never locked.
 TEST_F(PosixJob, LockIsAFileOfTheBoardsUsersAndNeverAnother) {
